When a page has a stretch too wide for a line, the display breaks it itself, for the size the browser has when the page is built. If the operator then resizes the window, those breaks stay where they are. In a wider window the lines end short of the edge, and in a narrower one each old line wraps again and leaves a stub. Please make the page on display follow the browser's new size. The selected text should stay selected, the scroll position should be kept as far as the page's new height allows, and a resize that moves no break should leave the document alone.

In `build()` the runs' text is joined into `paragraph`, and `LineBreaks::wrapBreaks()` turns it into `mBreaks` using `pageRoom()`, which measures the browser at that moment. The loop that follows puts a line separator into the document at each of those positions. They are real characters, so the browser's own layout cannot move them when its width changes. `eventFilter()` has no case for `QEvent::Resize`, so such an event falls to `default` and nothing revisits `mBreaks`.

Take a 200-character stretch without a break opportunity, in a font where every character has the same width, in a browser that fits 80 characters per line. `mBreaks` is {80, 160}, and the lines hold 80, 80 and 40 characters. If the window grows to fit 100 characters, the document still holds those two separators, although {100} would give two full lines. If it shrinks to fit 60, the browser has to wrap each 80-character line again, which probably gives 60 and 20, while {60, 120, 180} would give three full lines and one of 20. With the new `Resize` case both sizes end up with the breaks a fresh build would choose.

The simplest remedy would be to rebuild on every resize, but that throws the document away even when the breaks come out the same, as they do for a page whose lines all fit. I prefer to compute the breaks for the new size first and compare them with `mBreaks`. For that, `build()` and the resize handling must ask the same question, so I move the joining of the text and the `wrapBreaks()` call into a helper, `pageBreaks()`. It derives the block format from whether the joined text is empty, which is the same condition as some run having text. The price is that the breaks are computed twice when they do differ, and I accept that to keep `build()` self-contained.

The event to watch is the browser's own, not the viewport's. The viewport also changes size when the vertical scroll bar comes or goes, and a rebuild can cause exactly that. A change of height alone can matter too, because it can decide whether the bar is shown and hence which line width applies. Comparing the breaks covers this without a special rule for width.

An event filter runs before the widget handles the event, so rebuilding right there would lay the document out while the browser is still arranging itself. I defer the work with `QTimer::singleShot(0, this, ...)`, as the mouse release case just above appears to do. If several resizes queue several calls, the first one rebuilds for the size reached by then, and the later ones find equal breaks and return. A page shown in between is also fine, because the deferred code reads the members when it runs. It first checks that the browser's document is still `mDocument` and still has `mCharacters` characters, so HTML shown without a frame, or content someone else put in, should be left alone.

A rebuild clears the browser, so the selection has to be carried over. Document positions cannot be reused, since they count the separators. `textPosition()` subtracts the separators that lie before a position, and `shownPosition()` adds those of the new breaks. In the example, a selection from 91 to 172 under {80, 160} is text 90 to 170, and under {100} it becomes 90 to 171. Positions 80 and 81, on either side of the first separator, both map to text position 80, so a selection edge at a break loses no page text. I carry the anchor and the position separately, so the selection keeps its direction.

Setting the text cursor can scroll the browser to make it visible, so I restore the scroll bar's value last. The scroll bar limits the value to its range if the page has become shorter. The value is in pixels, so the top line may hold slightly different text after the lines move.

A test should show a page with a long unbroken stretch, resize the browser, let the event loop run, and compare the document with one built at the new size. It should check that `plainText()` and `selectedText()` are the same before and after, and that a resize of a page of short lines causes no document change. It should also put HTML without a frame into the browser, resize, and find the HTML still there.

@@ -54,6 +54,16 @@
     return room;
 }
 
+// Where the lines of the runs' paragraph are to be broken at the browser's present size.
+QVector<int> pageBreaks(const QTextBrowser *browser, const QVector<Page::Run> &runs)
+{
+    QString paragraph;
+    for (const Page::Run &run : runs)
+        paragraph += run.text;
+    const QTextBlockFormat blockFormat = PageDocument::blockFormat(!paragraph.isEmpty());
+    return LineBreaks::wrapBreaks(paragraph, browser->document()->defaultFont(), pageRoom(browser, blockFormat));
+}
+
 // The text of the document from from to to as plain text: no-break spaces as blanks, line and paragraph
 // separators as line feeds, and the separators the display put in left out.
 QString pageText(const QTextDocument *document, int from, int to)
@@ -81,6 +91,21 @@
     return text;
 }
 
+// The position in the runs' text of a position in the paragraph as shown, with separators put in at breaks.
+int textPosition(const QVector<int> &breaks, int shown)
+{
+    int added = 0;
+    while (added < breaks.size() && breaks.at(added) + added < shown)
+        ++added;
+    return shown - added;
+}
+
+// The other way round; at a break, the position before its separator.
+int shownPosition(const QVector<int> &breaks, int text)
+{
+    return text + int(std::lower_bound(breaks.cbegin(), breaks.cend(), text) - breaks.cbegin());
+}
+
 } // namespace
 
 PageDisplay::PageDisplay(QTextBrowser *browser) : mBrowser(browser)
@@ -133,10 +158,7 @@
     QTextCharFormat formats[Page::LastColourCode + 1];
     for (int code = 0; code <= Page::LastColourCode; ++code)
         formats[code] = PageDocument::codeFormat(code);
-    QString paragraph;
-    for (const Page::Run &run : runs)
-        paragraph += run.text;
-    mBreaks = LineBreaks::wrapBreaks(paragraph, document->defaultFont(), pageRoom(mBrowser, blockFormat));
+    mBreaks = pageBreaks(mBrowser, runs);
     int at = 0; // where the run starts in the paragraph
     auto nextBreak = mBreaks.cbegin();
     for (const Page::Run &run : runs) {
@@ -286,6 +308,28 @@
             });
         }
         break;
+    case QEvent::Resize:
+        // The separators were put in for the browser's old size: once it has taken the new one, the page is built
+        // anew if they belong elsewhere now, with the same text selected.
+        if (watched == mBrowser) {
+            QTimer::singleShot(0, this, [this] {
+                const QTextDocument *document = mBrowser->document();
+                if (document != mDocument || document->characterCount() != mCharacters ||
+                    pageBreaks(mBrowser, mRuns) == mBreaks)
+                    return;
+                const int anchor = textPosition(mBreaks, mBrowser->textCursor().anchor() - mStart);
+                const int position = textPosition(mBreaks, mBrowser->textCursor().position() - mStart);
+                const int scrolled = mBrowser->verticalScrollBar()->value();
+                build(mRuns);
+                QTextCursor cursor = mBrowser->textCursor();
+                cursor.setPosition(mStart + shownPosition(mBreaks, anchor));
+                cursor.setPosition(mStart + shownPosition(mBreaks, position), QTextCursor::KeepAnchor);
+                mBrowser->setTextCursor(cursor);
+                // Last: setting the cursor scrolls to it.
+                mBrowser->verticalScrollBar()->setValue(scrolled);
+            });
+        }
+        break;
     default:
         break;
     }
